When a case of the chat table tests fails, the output says too little to act on. A wrong outcome in the autosave test names only the message, without the autosave setting, the outcome the case calls for, or what the writer proposed. A missing phrase is not named either. A failed case of the everyday-message table shows what differed and the reply, but not what the table asks for. I want a failure in either case loop to carry these facts, so that it can be understood without a debugger. The autosave cases should also check that no earlier action is taken back.

Both tests walk over many cases inside one test body, so the text streamed into each check is the only thing that says which case broke and how. In the autosave test that text is `c.message` and nothing more for the checks on `all_apply`, `none_apply`, `records` and `memories`. Only the last check, on the phrase the reply must contain, also prints the reply. That is enough to find a row of the table, but not enough to see what the writer did with it.

The message does not fully identify a case either. The loop calls `fixture.reply(c.message, c.autosave)`, so a case is a message together with an autosave preference, and the same message can reasonably be tried with both preferences. A failure that prints only the message leaves the reader guessing which of the two broke.

The booleans hide the rest. `all_apply` starts with `!records.empty()`, so it is false when the writer proposed nothing, and it is also false when a proposed record may not apply on its own. These are different faults, one in understanding the message and the other in judging how surely it was read. Today both print the same line.

Take "점심 9천원" with autosave on and an expected outcome of `Applied`, and suppose the writer one day marks its record `Autosave::Never`. Under the present lines the failure says that `all_apply` is false and adds "점심 9천원". Under the new lines it also carries "점심 9천원 (autosave on, should be applied)", then the reply, then a line with the record's kind, its summary and "autosave never". If the writer proposed no record at all, there is no record line, so the two faults can be told apart at a glance.

The phrase check has a smaller gap. When `reply.text.find(c.says)` finds nothing, the failure prints the expression, the message and the reply, but not the value of `c.says`. For a case that expects "달러" and gets a reply without it, the reader has to look the phrase up in the table. I stream `c.says` into that check, so the failure reads "the reply does not say: 달러". The reply itself comes from the description of the case.

I put the description into a `SCOPED_TRACE` right after the reply is made, rather than streaming it into each check. The loop body has several checks, and repeating the same long message on each of them invites one being forgotten when the next check is written. The trace covers every check in that iteration and goes away when the iteration ends, so one case's description cannot leak into the next. It does mean that the text is built for passing cases too, but this is a short string for a small table written by hand, so I accept that. The `<< c.message` suffixes become redundant, and I drop them while every condition stays as it is.

Another way would be to turn each case into a parameterized test, so that the test name identifies it. The messages are Korean sentences and would not make usable test names, and each parameter would probably want its own `Fixture`, which is a fresh data file with an account and records. A description in the existing loop gives the reader more for less. To print the expected outcome, the `Outcome` enum has to be visible to the helper, so it moves from the test body to the unnamed namespace just above it. Its four values do not change. The function that names them handles each value in a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a fifth outcome is added.

For the everyday-message table, `Verdict` already holds `why` and `reply`, and both are printed. What is missing is the case's own expectation, which `Case` keeps as JSON in `expected`. I add its dump to the failure message. The text is evaluated only when the check fails, so a passing run over the table does no extra work. The JSON comes from a parsed file, so dumping it again should raise no encoding problem.

While describing a reply I also have to decide what to show of its outcome. `ReplyOutcome` has records and memories, which the test already checks, and it has `undo`, the earlier actions to take back with the reply. That list is meant for messages in which the user asks to take something back. The cases here are about recording things or being told why not, so an entry in `undo` would mean that the writer misread a plain message as a cancellation and reversed something the user wanted kept. I print the list and also check, for every case in the loop, that it is empty. The check stands after the switch because it holds whatever the expected outcome is.

The check after the loop, on the explained share purchase, stays as it is. It concerns one fixed message that stands in the checked expression, which the framework prints on failure, so nothing is ambiguous there. The tests should still pass with the writer as it is, since the only new condition is the empty `undo`, and that follows from what the field is documented to hold. To verify the output itself, I would temporarily change one expected phrase and one expected outcome by hand and read the two failures. A permanent test of failure text would be more machinery than it is worth.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace neugeut::service;
 
@@ -16,7 +18,8 @@
     chat_table::Fixture fixture;
     for (const auto& c : cases) {
         auto verdict = fixture.run(c);
-        EXPECT_TRUE(verdict.handled) << c.say << ": " << verdict.why << "\n  reply: " << verdict.reply;
+        EXPECT_TRUE(verdict.handled) << c.say << ": " << verdict.why << "\n  reply: " << verdict.reply
+                                     << "\n  expected: " << c.expected.dump();
     }
 }
 
@@ -24,10 +27,44 @@
 
 namespace {
 
+// What must become of a message in the test below.
+enum class Outcome { Applied, Waits, Asks, Explained };
+
+const char* name_of(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Applied:
+        return "applied";
+    case Outcome::Waits:
+        return "waiting on its card";
+    case Outcome::Asks:
+        return "asked about";
+    case Outcome::Explained:
+        return "explained";
+    }
+    return "unknown";
+}
+
+// A case and all the writer made of it, so a failed check can be understood from its output alone.
+std::string describe(const char* message, functions::AutosavePreference autosave, Outcome expected,
+                     const functions::LocalModel::Reply& reply) {
+    std::ostringstream out;
+    out << message << " (autosave " << (autosave == functions::AutosavePreference::On ? "on" : "off")
+        << ", should be " << name_of(expected) << ")";
+    out << "\n  reply: " << reply.text;
+    for (const auto& r : reply.outcome.records) {
+        out << "\n  record: " << r.kind << ", " << r.summary << ", autosave "
+            << (r.autosave == functions::Autosave::Allowed ? "allowed" : "never");
+    }
+    for (const auto& memory : reply.outcome.memories)
+        out << "\n  memory: " << memory;
+    for (const auto& action : reply.outcome.undo)
+        out << "\n  takes back: " << action;
+    return out.str();
+}
+
 // A record applies on its own only when every field of it was read surely (and it can be undone);
 // otherwise it waits on its card, 느긋이 asks, or what the app cannot hold is explained and nothing is kept.
 TEST(ChatTable, OnlyWhatWasReadSurelyAppliesOnItsOwn) {
-    enum class Outcome { Applied, Waits, Asks, Explained };
     using functions::AutosavePreference;
     const struct {
         const char* message;
@@ -59,6 +96,7 @@
     chat_table::Fixture fixture;
     for (const auto& c : cases) {
         auto reply = fixture.reply(c.message, c.autosave);
+        SCOPED_TRACE(describe(c.message, c.autosave, c.outcome, reply));
         const auto& records = reply.outcome.records;
         bool on = c.autosave == AutosavePreference::On;
         bool all_apply = !records.empty() && std::all_of(records.begin(), records.end(), [&](const auto& r) {
@@ -69,19 +107,21 @@
         });
         switch (c.outcome) {
         case Outcome::Applied:
-            EXPECT_TRUE(all_apply) << c.message;
+            EXPECT_TRUE(all_apply);
             break;
         case Outcome::Waits:
-            EXPECT_FALSE(records.empty()) << c.message;
-            EXPECT_TRUE(none_apply) << c.message;
+            EXPECT_FALSE(records.empty());
+            EXPECT_TRUE(none_apply);
             break;
         case Outcome::Asks:
         case Outcome::Explained:
-            EXPECT_TRUE(records.empty()) << c.message;
-            EXPECT_TRUE(reply.outcome.memories.empty()) << c.message;
+            EXPECT_TRUE(records.empty());
+            EXPECT_TRUE(reply.outcome.memories.empty());
             break;
         }
-        EXPECT_NE(reply.text.find(c.says), std::string::npos) << c.message << ": " << reply.text;
+        // None of these messages asks to take an earlier action back.
+        EXPECT_TRUE(reply.outcome.undo.empty());
+        EXPECT_NE(reply.text.find(c.says), std::string::npos) << "the reply does not say: " << c.says;
     }
     // Explained is never filed: no amount of the share turns up as spending either.
     EXPECT_EQ(fixture.reply("삼성전자 10주 7만원에 샀어", AutosavePreference::On).text.find("70,000원"),
